In a series without a type, whole numbers too long for a double lose their last digits even where exact numbers are asked for, so 9007199254740993 and 9007199254740992 count as equal. Exact numbers from such text should keep all digits of 64-bit integers, decimal or with a base.

For a point without a type, SeriesNumbers::exactNumber calls numberOfText, gets a double and wraps it as {*number, 0}. The rest is therefore always 0, whatever the text says. The digits are lost in two ways. Text with a base is parsed as LWORD, which holds it exactly, but numericValue then turns it into a double. Plain decimal text is parsed as LREAL, so it is already rounded when parseValue returns.

Two neighbouring values show it. Today "9007199254740993" gives nearest 9007199254740992 and rest 0, which is also what "9007199254740992" gives, so a change from one to the other disappears. With the new lines the first keeps its nearest value and gets rest 1. "16#FFFFFFFFFFFFFFFF" gives 18446744073709551616 with rest 0 today and should get rest -1.

The simplest cure is to let numberOfText return an ExactNumber and pass the parsed value to recorder::exactNumber, which the path for typed points already uses. That covers LWORD, but not decimal text. I could guess an integer type for decimal text, but then text beyond 64 bits would need a second parse as LREAL, and I would have to check that parseValue does not start to accept other spellings. Instead I keep the type guess and the parse as they are, so they still decide which text is a number at all. Only after a successful parse do I read the digits with toLongLong, then with toULongLong for values above the signed range. Both use base 10, so "1.5", "TRUE", "T#1m30s" and "16#FF" fail there and go on with the parsed value.

"99999999999999999999" does not fit 64 bits and stays the LREAL value. "-0" now gives 0 instead of negative zero, and the two compare equal. number() returns only nearest, so the deadband check, which uses number(), should see the same doubles as before. A test should pin down the two neighbours above as different in exactNumber and equal in number(), a value above the signed range, the LWORD case, and text that is no number still giving nothing. numericValue has no use left here, so its include can go.

@@ -8,7 +8,6 @@
 #include "recorder/series.h"
 
 #include "host/points/value_codec.h"
-#include "values/numeric_value.h"
 
 namespace plc::recorder {
 namespace {
@@ -29,8 +28,9 @@
     return *values::findIecType(std::string_view(name));
 }
 
-/// The number that a value's text stands for: 1.5, -5, TRUE, 16#FF, T#1m30s.
-std::optional<double> numberOfText(const QString& text)
+/// The number that a value's text stands for: 1.5, -5, TRUE, 16#FF, T#1m30s. Whole numbers of 64
+/// bits keep all their digits.
+std::optional<ExactNumber> numberOfText(const QString& text)
 {
     const bool isDuration = text.startsWith(QLatin1String("T#"));
     const bool isFlag = text == QLatin1String("TRUE") || text == QLatin1String("FALSE");
@@ -40,7 +40,17 @@
     const char* const name = isFlag ? "BOOL" : isDuration ? "TIME" : hasBase ? "LWORD" : "LREAL";
     const Expected<values::Value> value = values::parseValue(typeNamed(name), 0, text);
     // Text that the guessed type does not parse gives nothing.
-    return value ? values::numericValue(*value) : std::nullopt;
+    if (!value)
+        return {};
+    // LREAL rounds whole numbers beyond 2^53, so those that fit 64 bits are read from their digits.
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return exactNumber(values::Value(whole));
+    const quint64 largeWhole = text.toULongLong(&isWhole);
+    if (isWhole)
+        return exactNumber(values::Value(largeWhole));
+    return exactNumber(*value);
 }
 
 } // namespace
@@ -98,10 +108,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (!m_point.type) {
-        const std::optional<double> number = numberOfText(QString::fromUtf8(bytes));
-        return number ? std::optional<ExactNumber>({*number, 0}) : std::nullopt;
-    }
+    if (!m_point.type)
+        return numberOfText(QString::fromUtf8(bytes));
     if (m_point.elements != 1 || values::isText(*m_point.type))
         return {};
     return recorder::exactNumber(host::decodeValue(m_point, bytes));
